The header limit tests check too little about which picture is on screen. After a seek past the end they compare the place with the length but not the picture. Stepping, and seeking to before the start, are not tried on these files at all. No file has both extreme pixels and an extreme start time, although a damaged header can hold both.

Please cover a file with both values. For every file in the table, check the picture after a seek past the end, after a step each way and after a seek before the start. Existing checks stay.

The table gives each damaged value a file of its own, and the late start is the only entry that changes time stamps. Its options are written inside its lambda, so no other entry can use them. After `seek(20s)` the test compares `position()` with `length()` and then goes straight to the listener's failures. Nothing there asks the sink which picture the seek brought.

That gap matters because place and picture are separate answers. The device contract says `position()` returns the target of a seek at once, while the picture follows when it is decoded. A device that computes the place correctly but looks for the picture at a wrong time therefore passes the present check. Extreme start times are where this is most likely, because the engine probably converts between the file's own times and times counted from the start.

The late start shows how tight the numbers are. 9223372036853 seconds is 9223372036853000000 microseconds, and the largest signed 64-bit value is 9223372036854775807. That leaves about 1.78 seconds, so one second of content fits, but 20 seconds added to the start without clamping does not. With `seek(20s)`, the present lines are satisfied once the place equals the length, even if the sink still holds a picture from the middle of the clip, say 480'000. With the new lines the test waits for the command with `settle` and then requires 960'000. Twenty-five pictures 40 ms apart begin at 0, so the last one begins at 24 times 40 ms.

For the combined file I add `startAt` beside the existing aspect helper, and `both` to join two option lists. Copying the `-output_ts_offset` option into a second lambda is shorter, but then the same option is spelled out in two entries, and the aspect filter string has to be either repeated or appended to by hand. The existing late start entry keeps its file name and passes the same two arguments, so a clip that is already made on a machine stays correct. The new entry needs its own name, `wide-pixels-late-start.nut`, because files are made once and shared by name. I expect 64 by 48 for it: the late start entry already has that size, and an absurd pixel shape is to be ignored whatever the time stamps say.

Stepping and the start go into a test of their own instead of the playing test. Playing to the end can teach the engine the length of a file whose header states a wrong one, so checks placed after it run on better knowledge than a freshly opened file has. The new test never plays, so it shows that steps and the clamp at the start work before the content has been played through. It loops over the same table, and any entry added later is covered too.

The values follow from the contract. A seek to 500 ms shows the last picture at or before it, which is the one at 480 ms. A step is counted from that exact picture and not from the target, so `step(1)` must show 520'000 and `step(-1)` must return to 480'000. I give the first step right after the seek, without a wait in between. Commands are carried out in order and a step overtakes only play, so the seek still completes first. The device must also not be playing afterwards.

For the start, `seek(-1s)` must read back as 0 ms at once and show the picture at 0 once settled. If the target were used unclamped, the place would read -1000 ms. If times were taken from the header instead of from the first picture, the late start files would show something other than 0. Zero also differs from the sink's -1 for no picture, so the check cannot pass on an empty sink.

I leave `position()` after a step unchecked, because the picture is what these files put at risk. The sink is detached at the end as in the playing test, and the listener must have heard of no failure. The cost is one more small clip to make, its one second of playing, and a few decoded pictures per entry.

@@ -21,6 +21,19 @@
     return {"-vf", "setsar=sar=" + ratio + ":max=2147483647"};
 }
 
+// Time stamps that begin |seconds| in.
+std::vector<std::string> startAt(const std::string& seconds)
+{
+    return {"-output_ts_offset", seconds};
+}
+
+std::vector<std::string> both(std::vector<std::string> first,
+                              const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 struct LimitCase {
     const char* name;
     std::filesystem::path (*make)();
@@ -40,8 +53,12 @@
      {16384, 48}},
     // The stated length is then the start, near the largest time there is.
     {"start 292,000 years in",
+     [] { return nutClip("late-start.nut", startAt("9223372036853")); },
+     {64, 48}},
+    {"pixels 2147483647 times as wide as high, start 292,000 years in",
      [] {
-         return nutClip("late-start.nut", {"-output_ts_offset", "9223372036853"});
+         return nutClip("wide-pixels-late-start.nut",
+                        both(aspect("2147483647/1"), startAt("9223372036853")));
      },
      {64, 48}},
 };
@@ -67,6 +84,37 @@
         EXPECT_EQ(device->position(), device->length());
         device->seek(20s);
         EXPECT_EQ(device->position(), device->length());
+        // Twenty-five pictures, 40 ms apart: the last shows from 960 ms.
+        settle(*device);
+        EXPECT_EQ(sink.shownTime(), 960'000);
+        EXPECT_TRUE(listener.failures().empty());
+        device->setVideoSink(nullptr);
+    }
+}
+
+// Without playing first, which may teach the engine the true length.
+TEST(EngineHeaderLimitsTest, DamagedHeaderValuesStillStepAndFindTheStart)
+{
+    for (const auto& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        RecordingListener listener;
+        RecordingSink sink;
+        auto device = openOrFail(c.make(), listener);
+        ASSERT_TRUE(device);
+        device->setVideoSink(&sink);
+        // Steps count from the picture on screen at 500 ms, the one at 480 ms.
+        device->seek(500ms);
+        device->step(1);
+        settle(*device);
+        EXPECT_EQ(sink.shownTime(), 520'000);
+        device->step(-1);
+        settle(*device);
+        EXPECT_EQ(sink.shownTime(), 480'000);
+        EXPECT_FALSE(device->playing());
+        device->seek(-1s);
+        EXPECT_EQ(device->position(), 0ms);
+        settle(*device);
+        EXPECT_EQ(sink.shownTime(), 0);
         EXPECT_TRUE(listener.failures().empty());
         device->setVideoSink(nullptr);
     }
